The folder walk in `open_trusted_folder` is hard to change safely. One long loop handles missing names, links, ".." and ordinary folders. It also keeps the current folder, the folder above it, its name there and its shown path in separate local variables, which each branch has to update by hand. The judging helpers then take the same facts again as loose arguments.

Please restructure the walk so that these facts travel together and each kind of step can be read on its own. Results, refusal texts, warnings, folder modes and the function's signature must stay as they are.

`open_trusted_folder` resolves a path by hand, starting from a descriptor of the root and taking one name at a time. Its loop does five jobs inline: it steps through "..", ends or creates folders at a missing name, follows links, rejects things that are not folders, and enters ordinary folders. Each job is reasonable, but reading one of them means keeping the state of all the others in mind.

The real cost is that state. `at`, `shown`, `above` and `at_name` all describe one thing, the folder the walk stands in, yet they are four separate locals. Entering a folder assigns all four. Stepping up assigns `at` and `shown` and resets `above`. Following an absolute link does the same three in a different order. Nothing in the types says that they belong together, so a new branch that forgets one of them still compiles.

`at_name` shows how loose this is. Take `/srv/a/../b`, with `/srv/a` an ordinary folder. After the ".." step, `at` is `/srv`, `shown` is `/srv` and `above` is empty, but `at_name` still says `a`. That is harmless today, because the `place` lambda looks at `above` first and answers `std::nullopt`. The correctness therefore rests on the lambda and not on the data.

The helpers repeat the pattern. `judge_folder` takes a descriptor, a path and an optional `Place`, and `Place` holds a raw descriptor and a reference to a string owned by somebody else. `accept_unreachable` takes the descriptor, the `Place` and the path once more. Every call has to put together a matching set, and the loop does so in three different ways: with no place at all, with `place()`, and with a `Place` built on the spot.

I want a single owning value instead. `FoundFolder` holds the folder's descriptor, the path shown in messages, the descriptor of the folder above and the name there. The last two are empty by default, which is exactly the case of the root and of a folder reached through "..". `Place` and the lambda then have no reason to exist, and both helpers take one `const FoundFolder&`.

With that value in place, the loop becomes a small class, `FolderWalk`, with three pieces of state that matter: where it stands, which names are still to come, and the two counters. `step` takes the next name, looks at what lies there and hands over to `go_up`, `make`, `follow` or `enter`. `go_up` and `enter` both end in `stand_in`, which replaces the current folder as a whole and judges it.

I considered splitting the loop into free functions that take the locals by reference. That would shorten the function, but each helper would need most of `at`, `shown`, `above`, `at_name`, `rest` and a counter as in-out parameters, so the coupling would merely move into the signatures. A recursive version that resolves each link's target separately is also possible. It would complicate the shared limit of `MAX_LINKS` and the question of which name is the last one, which the flat queue of names answers simply.

Two orderings need care. Today the new folder is judged before the locals move on, whereas `stand_in` moves first and judges afterwards. That makes no difference to the outcome, because a refusal leaves the function at once and the walk is destroyed with its descriptors. In `enter`, the current descriptor has to become `above` only after `openat` has used it, and building the new `FoundFolder` after the validity check ensures that.

The question of whether a folder is the last one also has to survive. The loop computes `last` as `rest.empty()` right after it removes the front name. `arrived()` asks the same question of `rest_`, and `step` removes the name before anything is judged, so the answer is the same. For the root, the present code passes `rest.empty()` before any name is removed, and `from_root` does the equivalent.

A missing name has two outcomes. Without a `create_mode`, the nearest existing folder is judged under the rule of the folder asked for, with `say` false so that a warning already given is not repeated, and the function answers `std::nullopt`. I let `step` answer false for that case, and the outer loop turns it into `std::nullopt`. With a `create_mode`, `make` creates the folder, sets its mode past the umask and puts the name back at the front, so it is examined like any other, and an `EEXIST` from somebody else's `mkdirat` still takes the same route.

Links give a second example worth tracing. Suppose `/etc/pellmora` is root's link to `/srv/conf`. At the name `pellmora`, the present code puts `srv` and `conf` at the front of `rest`, sets `at` to a fresh root and `shown` to `/`, and resets `above`, while `at_name` keeps `etc`. Under the new code `follow` queues the same two names and assigns the result of `open_root` to `at_`, so the shown path is `/` and the name is empty. The next step looks up `srv` in the root either way. A relative target leaves the current folder alone in both versions.

For that to work, `open_root` should answer a `FoundFolder` whose path is already `/`, because both of its uses need that pair. The start of the walk judges the root and the link case does not, as now, so I keep the judging outside `open_root`.

Callers should notice nothing. The enrolment code and the start checks call `open_trusted_folder` with a path and a rule, and they get the same `Result` holding an optional descriptor. I keep each error text and errno exactly as written, including "it keeps disappearing" with `ENOENT` and "too many links" with `ELOOP`, since tests probably match on parts of them.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. The cases worth pinning down are a path with ".." after a real folder, an absolute and a relative link in the middle of a path, a chain of links beyond 40, a missing tail both with and without a `create_mode`, and a group-writable folder below a closed one, which must still produce its warning once. If any of these is not covered yet, it deserves a case of its own, written against the behaviour of today.

@@ -57,11 +57,14 @@
   return fs::path(found->pw_dir).lexically_normal() != shown.lexically_normal();
 }
 
-// Where a folder was found on the way: the folder above it (a descriptor)
-// and its name there. None for the root and for a folder reached through "..".
-struct Place {
-  int above;
-  const std::string& name;
+// One folder on the way, as opened: itself, its path for messages, and where
+// it was found: the folder above it and its name there. Both are empty for
+// the root and for a folder reached through "..".
+struct FoundFolder {
+  pellmora::UniqueFd fd;
+  fs::path shown;
+  pellmora::UniqueFd above{};
+  std::string name{};
 };
 
 // A folder that group or others may write, below one no other account can
@@ -72,9 +75,10 @@
 // or immutable mount) is used as it is. Each is said with a warning naming
 // it. `above` holds it as `name`; nobody else can change that name, as
 // `above` was judged.
-void accept_unreachable(int folder, const Place& at, const fs::path& shown, bool close, bool say) {
+void accept_unreachable(const FoundFolder& folder, bool close, bool say) {
+  const fs::path& shown = folder.shown;
   struct stat st{};
-  if (::fstat(folder, &st) != 0) return;
+  if (::fstat(folder.fd.get(), &st) != 0) return;
   const mode_t mode = st.st_mode & 07777;
   const std::string was = fmt::format("{:04o}", mode);
   if (!close) {
@@ -85,7 +89,7 @@
     }
     return;
   }
-  if (::fchmodat(at.above, at.name.c_str(), mode & ~mode_t{S_IWGRP | S_IWOTH}, 0) == 0) {
+  if (::fchmodat(folder.above.get(), folder.name.c_str(), mode & ~mode_t{S_IWGRP | S_IWOTH}, 0) == 0) {
     pellmora::log::warn(LOG_TARGET, "folder was writable by group or others; group and others may no longer write it",
                         {{"path", shown.string()}, {"mode", was}});
     return;
@@ -96,13 +100,13 @@
                       {{"path", shown.string()}, {"mode", was}, {"error", std::strerror(errno)}});
 }
 
-// One folder on the way, as opened: `last` is the folder asked for itself,
-// `at` where it was found (judged strictly without it). `say`: warn of what
-// is let pass (false when the same folder was judged and said already).
-pellmora::Status judge_folder(int fd, const fs::path& shown, bool last, const FolderRule& rule,
-                              std::optional<Place> at = std::nullopt, bool say = true) {
+// Judges one folder on the way, strictly when the folder above it is not
+// known. `last`: it is the folder asked for itself. `say`: warn of what is
+// let pass (false when the same folder was judged and said already).
+pellmora::Status judge_folder(const FoundFolder& folder, bool last, const FolderRule& rule, bool say = true) {
+  const fs::path& shown = folder.shown;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return pellmora::fail_errno("examining " + shown.string(), errno);
+  if (::fstat(folder.fd.get(), &st) != 0) return pellmora::fail_errno("examining " + shown.string(), errno);
   if (!ours(st.st_uid)) {
     if (only_for_the_agent(shown, last, st.st_uid)) {
       return pellmora::fail(fmt::format(
@@ -119,8 +123,8 @@
   const mode_t mode = st.st_mode & 07777;
   if ((mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   if ((mode & S_ISVTX) == 0) {
-    if (at && config::files::closed_to_others(at->above)) {
-      accept_unreachable(fd, *at, shown, last && rule.close, say);
+    if (folder.above.valid() && config::files::closed_to_others(folder.above.get())) {
+      accept_unreachable(folder, last && rule.close, say);
       return {};
     }
     return pellmora::fail(fmt::format(
@@ -139,10 +143,10 @@
   return {};
 }
 
-pellmora::Result<pellmora::UniqueFd> open_root() {
+pellmora::Result<FoundFolder> open_root() {
   pellmora::UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return pellmora::fail_errno("examining /", errno);
-  return fd;
+  return FoundFolder{.fd = std::move(fd), .shown = "/"};
 }
 
 std::deque<std::string> names_of(const fs::path& path) {
@@ -163,6 +167,126 @@
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
+
+// The walk of open_trusted_folder from the root to the folder asked for, one
+// name at a time. The folder it stands in is replaced as a whole, so its
+// path, the folder above it and its name there always belong together.
+class FolderWalk {
+ public:
+  // Starts in the root, judged.
+  static pellmora::Result<FolderWalk> from_root(std::deque<std::string> names, const FolderRule& rule) {
+    PELLMORA_TRY(root, open_root());
+    FolderWalk walk(std::move(root), std::move(names), rule);
+    PELLMORA_CHECK(judge_folder(walk.at_, walk.arrived(), rule));
+    return walk;
+  }
+
+  // Whether no name is left to go.
+  bool arrived() const { return rest_.empty(); }
+
+  // Takes the next name (there must be one). False when nothing is there and
+  // the rule makes no folders: the walk ends before the folder asked for.
+  pellmora::Result<bool> step() {
+    const std::string name = std::move(rest_.front());
+    rest_.pop_front();
+    if (name == "..") {
+      PELLMORA_CHECK(go_up());
+      return true;
+    }
+    const fs::path here = at_.shown / name;
+    struct stat st{};
+    if (::fstatat(at_.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return pellmora::fail_errno("examining " + here.string(), errno);
+      // The nearest folder that exists decides who could make the rest: it
+      // is held to the rule of the folder asked for.
+      if (!rule_.create_mode) {
+        PELLMORA_CHECK(judge_folder(at_, true, rule_, false));
+        return false;
+      }
+      PELLMORA_CHECK(make(name, here));
+      return true;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      PELLMORA_CHECK(follow(name, here, st.st_uid));
+      return true;
+    }
+    if (!S_ISDIR(st.st_mode)) return pellmora::fail(here.string() + " is not a folder", ENOTDIR);
+    PELLMORA_CHECK(enter(name, here));
+    return true;
+  }
+
+  // Hands on the folder the walk stands in; the walk is over.
+  pellmora::UniqueFd take_folder() { return std::move(at_.fd); }
+
+ private:
+  FolderWalk(FoundFolder root, std::deque<std::string> names, const FolderRule& rule)
+      : rule_(rule), at_(std::move(root)), rest_(std::move(names)) {}
+
+  // Goes on from `next`, judged as opened: whatever lies at its name by now,
+  // this is the folder the agent goes on from.
+  pellmora::Status stand_in(FoundFolder next) {
+    at_ = std::move(next);
+    return judge_folder(at_, arrived(), rule_);
+  }
+
+  pellmora::Status go_up() {
+    pellmora::UniqueFd up(::openat(at_.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.valid()) return pellmora::fail_errno("examining " + at_.shown.parent_path().string(), errno);
+    return stand_in(FoundFolder{.fd = std::move(up), .shown = at_.shown.parent_path()});
+  }
+
+  pellmora::Status enter(const std::string& name, const fs::path& here) {
+    pellmora::UniqueFd next(::openat(at_.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return pellmora::fail_errno("examining " + here.string(), errno);
+    return stand_in(FoundFolder{.fd = std::move(next), .shown = here, .above = std::move(at_.fd), .name = name});
+  }
+
+  // Makes the missing folder `name`, which becomes the next name again:
+  // examined like any other, whoever made it.
+  pellmora::Status make(const std::string& name, const fs::path& here) {
+    if (++made_ > MAX_LINKS) return pellmora::fail("creating " + here.string() + ": it keeps disappearing", ENOENT);
+    if (::mkdirat(at_.fd.get(), name.c_str(), *rule_.create_mode) == 0) {
+      // The umask narrowed the mode given to mkdir. Nobody else can replace
+      // the new folder in the folder above, which was judged already.
+      if (::fchmodat(at_.fd.get(), name.c_str(), *rule_.create_mode, 0) != 0) {
+        return pellmora::fail_errno("setting the mode of " + here.string(), errno);
+      }
+    } else if (errno != EEXIST) {
+      return pellmora::fail_errno("creating " + here.string(), errno);
+    }
+    rest_.push_front(name);
+    return {};
+  }
+
+  // Puts the names of the link's target before those still to come. Only its
+  // owner can replace a link in a folder judged above, so a link of root's or
+  // the agent's own points where they meant.
+  pellmora::Status follow(const std::string& name, const fs::path& here, uid_t owner) {
+    if (!ours(owner)) {
+      return pellmora::fail(fmt::format(
+          "{} is a symbolic link owned by uid {}, neither root nor the agent's own account, so that account "
+          "could point it at a folder of its own choosing; {} until it is removed with `rm {}` and, if it is "
+          "wanted, made again by root",
+          here.string(), owner, rule_.withheld, here.string()));
+    }
+    if (++links_ > MAX_LINKS) return pellmora::fail("examining " + here.string() + ": too many links", ELOOP);
+    PELLMORA_TRY(target, read_link(at_.fd.get(), name, here));
+    const fs::path to(target);
+    const std::deque<std::string> names = names_of(to);
+    rest_.insert(rest_.begin(), names.begin(), names.end());
+    if (to.is_absolute()) {
+      PELLMORA_TRY(root, open_root());
+      at_ = std::move(root);
+    }
+    return {};
+  }
+
+  const FolderRule& rule_;
+  FoundFolder at_;                // the folder the walk stands in
+  std::deque<std::string> rest_;  // the names still to come
+  int links_ = 0;
+  int made_ = 0;
+};
 
 // A file the agent reads by a configured path, judged as it will be read:
 // opened once, never through a link, never waiting on a FIFO. Its folder was
@@ -261,91 +385,12 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, ec);
   if (ec) return pellmora::fail_errno("examining " + path.string(), ec.value());
-  std::deque<std::string> rest = names_of(absolute);
-  fs::path shown = "/";
-  PELLMORA_TRY(at, open_root());
-  PELLMORA_CHECK(judge_folder(at.get(), shown, rest.empty(), rule));
-  // The folder above `at` and the name it holds `at` by, while the walk
-  // knows them (not after a link to the root or a step through "..").
-  pellmora::UniqueFd above;
-  std::string at_name;
-  const auto place = [&]() -> std::optional<Place> {
-    if (!above.valid()) return std::nullopt;
-    return Place{above.get(), at_name};
-  };
-  int links = 0;
-  int made = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    const bool last = rest.empty();
-    if (name == "..") {
-      pellmora::UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      shown = shown.parent_path();
-      if (!up.valid()) return pellmora::fail_errno("examining " + shown.string(), errno);
-      PELLMORA_CHECK(judge_folder(up.get(), shown, last, rule));
-      at = std::move(up);
-      above.reset();
-      continue;
-    }
-    const fs::path here = shown / name;
-    struct stat st{};
-    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return pellmora::fail_errno("examining " + here.string(), errno);
-      // The nearest folder that exists decides who could make the rest: it
-      // is held to the rule of the folder asked for.
-      if (!rule.create_mode) {
-        PELLMORA_CHECK(judge_folder(at.get(), shown, true, rule, place(), false));
-        return std::nullopt;
-      }
-      if (++made > MAX_LINKS) return pellmora::fail("creating " + here.string() + ": it keeps disappearing", ENOENT);
-      if (::mkdirat(at.get(), name.c_str(), *rule.create_mode) == 0) {
-        // The umask narrowed the mode given to mkdir. Nobody else can replace
-        // the new folder in the folder above, which was judged already.
-        if (::fchmodat(at.get(), name.c_str(), *rule.create_mode, 0) != 0) {
-          return pellmora::fail_errno("setting the mode of " + here.string(), errno);
-        }
-      } else if (errno != EEXIST) {
-        return pellmora::fail_errno("creating " + here.string(), errno);
-      }
-      rest.push_front(name);  // examined again, whoever made it
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // Only its owner can replace a link in a folder judged above, so a link
-      // of root's or the agent's own points where they meant.
-      if (!ours(st.st_uid)) {
-        return pellmora::fail(fmt::format(
-            "{} is a symbolic link owned by uid {}, neither root nor the agent's own account, so that account "
-            "could point it at a folder of its own choosing; {} until it is removed with `rm {}` and, if it is "
-            "wanted, made again by root",
-            here.string(), st.st_uid, rule.withheld, here.string()));
-      }
-      if (++links > MAX_LINKS) return pellmora::fail("examining " + here.string() + ": too many links", ELOOP);
-      PELLMORA_TRY(target, read_link(at.get(), name, here));
-      const fs::path to(target);
-      std::deque<std::string> names = names_of(to);
-      rest.insert(rest.begin(), names.begin(), names.end());
-      if (to.is_absolute()) {
-        PELLMORA_TRY(root, open_root());
-        at = std::move(root);
-        above.reset();
-        shown = "/";
-      }
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) return pellmora::fail(here.string() + " is not a folder", ENOTDIR);
-    pellmora::UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return pellmora::fail_errno("examining " + here.string(), errno);
-    // Judged as opened: whatever lies at the name by now, this is the folder
-    // the agent goes on from.
-    PELLMORA_CHECK(judge_folder(next.get(), here, last, rule, Place{at.get(), name}));
-    above = std::move(at);
-    at = std::move(next);
-    at_name = name;
-    shown = here;
-  }
-  return std::optional<pellmora::UniqueFd>(std::move(at));
+  PELLMORA_TRY(walk, FolderWalk::from_root(names_of(absolute), rule));
+  while (!walk.arrived()) {
+    PELLMORA_TRY(went_on, walk.step());
+    if (!went_on) return std::nullopt;
+  }
+  return std::optional<pellmora::UniqueFd>(walk.take_folder());
 }
 
 pellmora::Result<DataFolder> check_data_folder(const fs::path& data_dir, const fs::path& config_path) {
